Blanks in a player's concurrency are treated inconsistently. A concurrency of only blanks makes HasCommittedTournament return true and puts an "Accepted in other tournament" or "Concurrency" line in the status texts, although QVFFlagStatus already ignores it. An ID with a stray blank at either end is taken for a different tournament even when it is the player's own, and then blocks the player. Blanks around the concurrency or our own tournament ID should not matter to these checks, and the status lines should show the ID without them. Real commitments elsewhere must still be reported as today.

The concurrency is a free text field that holds the ID of another tournament in which the player is accepted. Three places decide for themselves whether that text names another tournament: QVFFlags for the federation text, QVFFlagStatus for the federation severity, and HasCommittedTournament for the register validation. They ask nearly the same question, but they do not prepare the text in the same way, and that is where the results drift apart.

The root of it is HasConcurrentTournament. It compares FConcurrency as stored with the own ID, and its comment leaves the test for an empty text to the callers. QVFFlags then tests FConcurrency.isEmpty(), whereas QVFFlagStatus tests Trim(FConcurrency).isEmpty(). HasCommittedTournament does its own comparison against the general information record and also uses the plain isEmpty(). So only one of the three recognises a text of blanks as no concurrency at all.

Take a man whose own tournament ID is T100 and whose concurrency is two blanks. Today QVFFlags finds the text non-empty and different from T100, so it adds a "Concurrency: " line with nothing readable after it. QVFFlagStatus trims first, so this finding does not raise the severity. HasCommittedTournament returns true for the same player if the general record also holds T100, and Flags prints "Accepted in other tournament(" followed by two blanks and the closing bracket.

The second case is worse, because the guard in QVFFlagStatus does not help there. Suppose the concurrency is "T100 " with a trailing blank and the own ID is T100. The trimmed text is not empty, but HasConcurrentTournament still compares the untrimmed one. SameText probably ignores only the case, so the two differ. QVFFlagStatus therefore raises the severity to 3 because of the player's own tournament, unless the concurrency is marked as handled, and HasCommittedTournament returns true as well.

I want one place that answers the question, so I am adding OtherTournamentID, which takes the concurrency and an own ID. It trims the concurrency, returns an empty string when nothing remains or when the result matches the trimmed own ID, and otherwise returns the trimmed ID. Returning the ID instead of a bool means that the test for a blank text is part of the answer, so a caller cannot forget it. It also gives the status lines the clean text to print.

Both sides of the comparison are trimmed. If only the concurrency were trimmed, an information record holding "T100 " would stop matching a concurrency of "T100 ", which does match today. That would turn one false finding into another. With both sides trimmed, padding on either of them is irrelevant, and the comparison still goes through SameText, so the treatment of upper and lower case does not change.

The two checks measure against different records, and I keep that. The federation check uses the record of the player's gender, while HasCommittedTournament uses the tournament's general information record. Merging them would change the result for a tournament whose men's and women's records have different IDs, and nothing about the blanks asks for that. So there are two thin helpers, ConcurrentTournamentID and CommittedTournamentID, which differ only in how they pick the own ID.

GenderTournamentID goes away in the process. It returns an optional because HasConcurrentTournament has to tell a player without gender, who is never concurrent, from a gender without an information record, where the own ID is empty. ConcurrentTournamentID can return early for a player who is neither gdMen nor gdWomen, and can pass an empty own ID when the record is missing. Both outcomes survive without the optional. The comment in CalculatePrizeMoney refers to GenderTournamentID by name, so it has to refer to the new helper instead.

An alternative is to trim FConcurrency where it is written. Fields of TPlayer are public and other subsystems access them directly, so there is no single write path to put that in, and records that are already stored would keep their blanks. Another option is to copy the Trim guard from QVFFlagStatus into the other two places. That fixes the text of blanks, but it leaves "T100 " counting as a different tournament, because the comparison itself would still see the padding.

With the new lines, the man with two blanks gets no "Concurrency: " line, HasCommittedTournament returns false, and Flags leaves out the "Accepted in other tournament" line. With "T100 " against T100, OtherTournamentID trims to T100, finds a match and returns an empty string. Neither text then mentions it, and the condition in QVFFlagStatus no longer holds for it. A severity from some other finding is of course unaffected.

Real commitments have to keep working. A concurrency of T200 against T100 comes back as T200, so the federation line still reads "Concurrency: T200" and the register line "Accepted in other tournament(T200)". The one visible difference for a real commitment is padding: " T200" is now printed as T200. Blanks inside an ID are left alone, since Trim works at the ends of the text, so "T 200" and "T200" remain two different tournaments.

The missing record also needs care. Without a record the own ID is empty, and today any non-empty concurrency then counts as another tournament. That stays true for every concurrency with something in it besides blanks. The difference is that a text of blanks no longer counts. The qfhConcurrency bit keeps its present role too: it suppresses only the severity, and QVFFlags still prints the line for a handled concurrency, because the comment there describes this as intended.

HasCommittedTournament keeps its signature and meaning, so its callers need no change. Flags asks CommittedTournamentID directly, because it needs the ID for the line and not just a yes or no. Since HasCommittedTournament is now defined as that same ID being non-empty, the register text and the public check rest on one decision. QVFFlags and QVFFlagStatus likewise both rest on ConcurrentTournamentID.

A test should run four concurrency values against an own ID of T100: two blanks, "T100 ", "t100" and " T200 ". The first three should give no line from either text, a false HasCommittedTournament, and no severity from the concurrency. The last should give a line with T200 in both texts and a severity of 3 from QVFFlagStatus while qfhConcurrency is clear. Two more cases are worthwhile: an own ID stored with a trailing blank, and a player without gender, for whom the federation check must stay silent even with T200.

@@ -104,30 +104,43 @@
     return std::array<int, 3>{p.FWCSinglesMain, p.FWCSinglesQual, p.FWCUsageAllowanceSingles};
 }
 
-// The tournament ID of the information record of the player's gender; none for a player without gender.
-std::optional<QString> GenderTournamentID(const TPlayer& p)
-{
+// The tournament that the concurrency names, without the blanks around it; empty when the concurrency
+// is blank or names the own tournament. The texts and the severities all decide through this function,
+// so they agree on what counts as another tournament.
+QString OtherTournamentID(const QString& concurrency, const QString& ownID)
+{
+    const QString id = Trim(concurrency);
+    // Both sides are trimmed, so "T100 " and "T100" are the same tournament whichever of the two
+    // carries the blank. An empty own ID matches nothing that is left here.
+    if (id.isEmpty() || SameText(id, Trim(ownID)))
+        return QString();
+    return id;
+}
+
+// The other tournament as the federation rules see it: measured against the information record of the
+// player's gender. Always empty for a player without gender.
+QString ConcurrentTournamentID(const TPlayer& p)
+{
+    if (p.FGender != gdMen && p.FGender != gdWomen)
+        return QString();
     const TTournament* t = p.GetTournament();
     const TTournamentInformation* info = nullptr;
-    if (p.FGender == gdMen)
-        info = t ? t->MensInformation : nullptr;
-    else if (p.FGender == gdWomen)
-        info = t ? t->WomensInformation : nullptr;
-    else
-        return std::nullopt;
-    // A gender with no information record gives an empty ID, which differs from no ID:
-    // HasConcurrentTournament then treats any non-empty concurrency as another tournament.
-    return info ? info->FTournamentID : QString();
-}
-
-// The concurrency names another tournament than the one of the player's gender; never for a player
-// without gender.
-bool HasConcurrentTournament(const TPlayer& p)
-{
-    const std::optional<QString> ownID = GenderTournamentID(p);
-    // An empty concurrency also differs from a filled-in ID and would count as concurrent, so
-    // callers test for an empty text first.
-    return ownID && !SameText(p.FConcurrency, *ownID);
+    if (t)
+        info = p.FGender == gdMen ? t->MensInformation : t->WomensInformation;
+    // A gender with no information record has an empty own ID, so any concurrency that is not blank
+    // then counts as another tournament.
+    return OtherTournamentID(p.FConcurrency, info ? info->FTournamentID : QString());
+}
+
+// The other tournament as the register validation sees it: measured against the tournament's general
+// information record, not the one for the player's gender.
+QString CommittedTournamentID(const TPlayer& p)
+{
+    const TTournament* t = p.GetTournament();
+    // Without a tournament or record the own ID is empty, so any concurrency that is not blank
+    // counts as a commitment.
+    const QString ownID = t && t->TournamentInformation ? t->TournamentInformation->FTournamentID : QString();
+    return OtherTournamentID(p.FConcurrency, ownID);
 }
 
 bool FlagHandled(const TPlayer& p, TQVFFlagHandledBit bit)
@@ -177,8 +190,9 @@
         add(QStringLiteral("Medicial certificate not valid"));
     if (FValidationFlags & vfSafeSportCertificate)
         add(QStringLiteral("Safe sport certificate not valid"));
-    if (HasCommittedTournament())
-        add(QStringLiteral("Accepted in other tournament(%1)").arg(FConcurrency));
+    // The same decision as HasCommittedTournament, which only tells whether there is such an ID.
+    if (const QString committed = CommittedTournamentID(*this); !committed.isEmpty())
+        add(QStringLiteral("Accepted in other tournament(%1)").arg(committed));
     if (!FValidated)
         add(QStringLiteral("Not validated"));
     return text;
@@ -209,8 +223,8 @@
     QString text;
     const auto add = [&text](const QString& line) { text += line + KFlagLineEnd; };
     // The line shows even when the desk marked the concurrency as dealt with; only the severity drops it.
-    if (!FConcurrency.isEmpty() && HasConcurrentTournament(*this))
-        add(QStringLiteral("Concurrency: ") + FConcurrency);
+    if (const QString concurrent = ConcurrentTournamentID(*this); !concurrent.isEmpty())
+        add(QStringLiteral("Concurrency: ") + concurrent);
     if (!FMemberShipCompleted && !FlagHandled(*this, qfhRegistration))
         add(QStringLiteral("QVFID not registered"));
     if (FAgeFlag && !FlagHandled(*this, qfhAgeEligibility))
@@ -289,20 +303,15 @@
         raise(3);
     if (!FMemberShipCompleted && !FlagHandled(*this, qfhRegistration))
         raise(3);
-    // The text is trimmed first, so a concurrency made up of blanks does not block the player.
-    if (!Trim(FConcurrency).isEmpty() && HasConcurrentTournament(*this) && !FlagHandled(*this, qfhConcurrency))
+    // Neither a concurrency made up of blanks nor the own ID with blanks around it blocks the player.
+    if (!ConcurrentTournamentID(*this).isEmpty() && !FlagHandled(*this, qfhConcurrency))
         raise(3);
     return status;
 }
 
 bool TPlayer::HasCommittedTournament() const
 {
-    const TTournament* t = GetTournament();
-    const QString ownID = t && t->TournamentInformation ? t->TournamentInformation->FTournamentID : QString();
-    // Compares with the tournament's general information record, not the one for the player's
-    // gender. Without a tournament or record the own ID is empty, so any non-empty concurrency
-    // counts as a commitment.
-    return !FConcurrency.isEmpty() && !SameText(FConcurrency, ownID);
+    return !CommittedTournamentID(*this).isEmpty();
 }
 
 bool TPlayer::QVFIDVisible() const
@@ -344,7 +353,7 @@
 {
     const TTournament* t = GetTournament();
     // Everyone not marked as a woman uses the men's record, including a player without gender, for
-    // whom GenderTournamentID returns none.
+    // whom ConcurrentTournamentID looks at no record at all.
     const TTournamentInformation* info = t ? (FGender == gdWomen ? t->WomensInformation : t->MensInformation)
                                            : nullptr;
     // With no record there is no table or rate, and the figures from an earlier calculation stay
